The test closingWithUnsavedEditsAsks only behaves when the expected question really appears. If no message box comes, the check fails and the test ends, but the handler waiting for the box stays armed and still points at a string that is gone. If a box without the wanted button comes, the test crashes on a null button. Both cases should end as ordinary failed checks that show which text came, and a box lacking the wanted button must not count as answered. A missing 重注册 menu entry should also be reported directly, not as a question that was never asked.

The test sets up each answer through a local lambda named answer, which takes a button and a raw QString pointer. It hands whenShown a handler that writes the text of the box through the pointer and then clicks the button. On the good path this works, because the box appears while the triggering call is still running, and the string belongs to a scope that is still active.

The trouble begins when the question does not appear. whenShown returns immediately and keeps polling for its default limit of 10000 ms, while QTRY_COMPARE gives up after Qt's default of five seconds. A failed comparison returns from the enclosing function, so the string is destroyed while the handler remains armed for roughly another five seconds. The old comment even states the condition that breaks here, namely that the string pointed to must still exist when the handler runs.

A box that appears in that window makes the handler write into a dead QString. That is not far-fetched: the fixture closes the main window at the end of the run, and this probably brings up an exit question. The strings first and second are more exposed still, because they are locals of the route editor's handler and disappear as soon as that handler returns, while the test itself carries on.

Take 退出 as the first example, and suppose the screen closes without asking. Under the present lines asked stays empty, the comparison with 数据已修改，是否保存？ fails, the test returns, and the pending handler holds a dangling pointer. Under the new lines the same comparison fails in the same way, but a late box is written into an object that the handler still owns, so nothing is corrupted.

The second weakness is the expression box->button(button)->click(). QMessageBox::button returns null when the box has no such standard button. If 退出 brings up a plain notice with only OK while the test waits to press Cancel, the present handler records the text and then calls click() on a null pointer. The program most likely dies before the comparison can print the text that would explain the failure.

For that second example, the new handler stores the text of the notice, finds no Cancel button, rejects the box and returns. The modal call ends, QTRY_COMPARE sees the text of the notice where it wants the question, and the failure message shows both strings. That tells whoever reads the output far more than a crash does.

Dismissing the box raises a subtle point. Closing a question counts as Cancel or No in this program's dialog layer. If the right question came without a Cancel button, rejecting it would probably keep the screen open just as 取消 does, and the text comparison would pass as well. A text alone is therefore not enough, so the record also says whether the wanted button was found and pressed, and each of the five questions checks that flag after its text.

For ownership I use a small struct held by std::shared_ptr. The handler captures one reference and the test keeps another, so it does not matter which of them finishes first. Moving the strings into members of the test class would also keep them alive longer, but all rounds would then share the same storage, and a handler left over from one step could fill in the text that a later step is waiting for.

Cancelling the armed handler when a check fails would be another way, but whenShown returns nothing that could be used to cancel it, and changing that belongs to the shared fixture. The test can solve the lifetime problem on its own side. A leftover handler can still answer a late box after a failure, as it can today, but it no longer touches memory that has been released.

Since each call now creates a fresh record, the asked.clear() calls become unnecessary. They were there so that the text of the previous question could not satisfy the next comparison. With onExit, onRelogin and onClose as separate objects, an old text cannot reach a later check, and their names say which step went wrong when a comparison fails.

The 重注册 step needs one more correction. At present the answer is armed first, and then the loop triggers any action with that caption. If the caption is missing, nothing is triggered, the test waits the full five seconds, and the failure reads as an unasked question. I look for the action first and check it with QVERIFY, so a missing entry fails at once under its own name and no handler is left waiting for a box.

The helper goes into the anonymous namespace next to choose, because its result type is needed by both the test body and the route editor's handler, and because its contract deserves a comment of its own. It returns a pointer to const, so only the message box handler can fill in the record. The file already includes the headers for std::shared_ptr, QAbstractButton and QMessageBox, so no include changes.

The order inside the handler matters a little. The text and the flag are both set before click(), because the click ends the box's modal loop, and I do not want the handler to touch the box after that. The checks in the test run after the whole handler has returned, so once QTRY_COMPARE sees the text, the flag is already final and a plain QVERIFY is sufficient.

With the program as it stands, every question still receives the same button as before: Cancel for 退出, No for the close box, and Cancel followed by No for the two Esc presses. The existing checks on the window, the typed text and the stayed flag keep their place. To confirm the failure paths, one can temporarily await a button that the question lacks, or misspell the menu caption, and see that each ends in a failed check. I would not keep such deliberately failing cases in the suite.

@@ -50,6 +50,35 @@
     // is sent by hand for the slots that listen to it.
     emit box->activated(i);
     box->hidePopup();
+}
+
+// What became of one awaited question. The test and the handler that answers the box own it
+// together: the handler stays armed for a while after a failed check has ended the test, and it
+// must not write into a string that went with the test.
+struct AwaitedQuestion {
+    // Empty until a box has come.
+    QString text;
+    // True once the box turned out to have the wanted button, which is then pressed.
+    bool answered = false;
+};
+
+// Sets up the answer to the next message box only, so it is called again before each question.
+// A box without the wanted button is recorded and dismissed, and `answered` stays false. The text
+// alone would not show that, because a dismissed question counts as 取消 or 否.
+std::shared_ptr<const AwaitedQuestion> answerNext(QMessageBox::StandardButton button) {
+    auto asked = std::make_shared<AwaitedQuestion>();
+    whenShown<QMessageBox>([button, asked](QMessageBox* box) {
+        asked->text = box->text();
+        QAbstractButton* wanted = box->button(button);
+        if (!wanted) {
+            box->reject();
+            return;
+        }
+        // Set before the click, which ends the box.
+        asked->answered = true;
+        wanted->click();
+    });
+    return asked;
 }
 
 }  // namespace
@@ -368,16 +397,9 @@
     gui_.app().dm().conn().exec(
         "insert into spxx (djlx, djh, dsrbm, dsr, shr) values ('订单审核', 'KZD202403001', "
         "'admin', '系统管理员', '系统管理员')");
-    // Sets up the answer to the next question only, so it is called again before each one. Button
-    // and pointer are captured by value because the handler runs after this call has returned; the
-    // string pointed to must still exist then. No Messages object is used in this test, since the
-    // answers differ from question to question.
-    auto answer = [](QMessageBox::StandardButton button, QString* text) {
-        whenShown<QMessageBox>([button, text](QMessageBox* box) {
-            *text = box->text();
-            box->button(button)->click();
-        });
-    };
+    // No Messages object is used in this test, since the answers differ from question to question.
+    // Each one is set up with answerNext() and has a record of its own, so the text of an earlier
+    // question cannot satisfy a later comparison.
     auto* w = gui_.open<orders::OrderEntryWindow>(QStringLiteral("订单录入"));
     QVERIFY(w);
     // Moves to KZD202403002, the order whose style number is read back from the database at the
@@ -387,30 +409,31 @@
     w->bulkStyleBox()->setText(QStringLiteral("改过"));
     const QString question = QStringLiteral("数据已修改，是否保存？");
 
-    QString asked;
-    answer(QMessageBox::Cancel, &asked);
+    const auto onExit = answerNext(QMessageBox::Cancel);
     w->toolBar()->button("BtnExit")->click();
-    QTRY_COMPARE(asked, question);
+    QTRY_COMPARE(onExit->text, question);
+    QVERIFY(onExit->answered);
     QCOMPARE(main_->screenWindow("TFddlr"), static_cast<QWidget*>(w));
     QVERIFY(w->isVisible());
     // Cancelling must keep the typed text as well as the window.
     QCOMPARE(w->bulkStyleBox()->text(), QStringLiteral("改过"));
 
-    // Emptied before each round, or the text of the previous question would satisfy the comparison
-    // even if no new one appeared.
-    asked.clear();
-    answer(QMessageBox::Cancel, &asked);
-    // The action is found by its caption in the first menu. If it were missing nothing would be
-    // triggered, and the comparison below would fail on the empty text.
+    // The action is found by its caption in the first menu. That comes before the answer is set up:
+    // if the action were missing, nothing would ask, and the handler would wait for no reason.
+    QAction* relogin = nullptr;
     for (QAction* a : main_->menuBar()->actions().front()->menu()->actions())
-        if (a->text() == QStringLiteral("重注册")) a->trigger();
-    QTRY_COMPARE(asked, question);
+        if (a->text() == QStringLiteral("重注册")) relogin = a;
+    QVERIFY(relogin);
+    const auto onRelogin = answerNext(QMessageBox::Cancel);
+    relogin->trigger();
+    QTRY_COMPARE(onRelogin->text, question);
+    QVERIFY(onRelogin->answered);
     QCOMPARE(main_->screenWindow("TFddlr"), static_cast<QWidget*>(w));
 
-    asked.clear();
-    answer(QMessageBox::No, &asked);
+    const auto onClose = answerNext(QMessageBox::No);
     w->parentWidget()->close();  // the child window's close box
-    QTRY_COMPARE(asked, question);
+    QTRY_COMPARE(onClose->text, question);
+    QVERIFY(onClose->answered);
     // The window is freed on closing, so from here on it is looked up by class name and w is no
     // longer used.
     QTRY_VERIFY(!main_->screenWindow("TFddlr"));
@@ -426,16 +449,17 @@
     whenShown<orders::RouteEditorWindow>([&](orders::RouteEditorWindow* r) {
         choose(r->processBox(), QStringLiteral("裁剪"));
         r->addButton()->click();
-        QString first, second;
-        answer(QMessageBox::Cancel, &first);
+        const auto first = answerNext(QMessageBox::Cancel);
         QTest::keyClick(r, Qt::Key_Escape);
-        QTRY_COMPARE(first, question);
+        QTRY_COMPARE(first->text, question);
+        QVERIFY(first->answered);
         // Has to be read between the two Esc keys, because the second one really closes the
         // dialog.
         stayed = r->isVisible();
-        answer(QMessageBox::No, &second);
+        const auto second = answerNext(QMessageBox::No);
         QTest::keyClick(r, Qt::Key_Escape);
-        QTRY_COMPARE(second, question);
+        QTRY_COMPARE(second->text, question);
+        QVERIFY(second->answered);
     });
     auto editor = framework::CreateScreen("TFlcsz", ctx);
     QVERIFY(editor);
